When the tray component has hidden the main form, through `HideToTray` or `MinimizedOnStart`, double-clicking the icon does nothing unless the program assigns `OnDblClick` or the popup menu has a default item. The user sees an icon that seems dead, and programs have to write the same handler by hand. Please make a double click bring back the main form the component hid, when there is no `OnDblClick` handler and no default item is clicked. An auto-popup menu opened by the left button keeps its precedence. Existing handlers and default items should work as they do now.

The `LeftDouble` case of `TrayMouse` does three things today. It sets `FDblClick`, it calls `OnDblClick` if there is one, and then it looks for a default item in the popup menu. If there is no menu, or the menu does not pop up automatically, or `FPopupByLeftButton` is on, it stops before that search. If the search finds no default item, the loop simply ends. None of these paths considers whether the program is hidden at that moment.

That matters because the same component is what hides the program. `HideToTray` hides the main form and makes the icon visible, and `Loaded` hides the form when `FMinimizedOnStart` is set outside design time. After either of them, the icon is the obvious thing for the user to reach for. Yet the component only gets the form back through `RestoreFromTray`, and the double click never calls it. The skin menu demo shows the workaround: it assigns an `OnDblClick` whose whole body is a call to `RestoreFromTray`.

The new behaviour should be a fallback, so it comes last. An assigned `OnDblClick` means the program has decided what a double click does, and a default item is an explicit choice too. Only when neither applies should the component act on its own. I read whether `OnDblClick` is set before calling it, because a handler may clear or replace itself while it runs, and the double click was still handled in that case.

The fallback also has to be limited to a form that the component really hid. Calling `RestoreFromTray` on each unhandled double click would be simpler, but it would raise `OnRestoreFromTray` in programs that never went into the tray, and it would bring their window to the front unasked. Testing `FMinimizeToTray` is no better. That flag says what minimizing should do, not what has happened, and it misses both a direct call to `HideToTray` and a hidden start.

So the component needs to remember that it hid a form. The platform functions at hand do not answer that question reliably: `WindowMinimized` reports a minimized window, which is a different state from a hidden one, and a form may be invisible because the program itself hid it. The memory has to be set where the hiding takes place and cleared where the restoring takes place.

I keep that memory in a small component, `THiddenMark`, which the tray icon owns from hiding until restoring. `TComponent` already provides ownership, so the mark is freed with the icon, just as an owned timer is, and the public declaration of `TspTrayIcon` stays as it is. The integer behind `FLife` could technically carry a flag, but it exists to tell callbacks whether the component is alive, and giving it a second meaning would confuse the next reader. Finding the mark is a short walk over the owned components, which costs nothing noticeable on a double click.

The mark also records which form was hidden. `Application->SetMainForm` can change the main form later, and `RestoreFromTray` always works on the current one. If the two differ, the fallback would raise a form that was never hidden, so it compares them and does nothing on a mismatch. The stored pointer is only compared and never dereferenced, so the mark needs no free notification from the form. When `MainForm` returns nothing at hiding time, no mark is made, since no window was hidden either.

Both hiding places go through one helper, `HideMarked`, so they cannot drift apart. It drops any earlier mark, creates the new one, and only then calls `HideWindowToTray`. The order is deliberate: hiding a window may run program code, and if that code calls `RestoreFromTray` at once, the mark has to exist already so that it can be cleared. Dropping the earlier mark first keeps a repeated `HideToTray` from piling up marks.

`RestoreFromTray` forgets the mark before it touches the window or raises `OnRestoreFromTray`. A handler that hides the program again from inside that event therefore gets a fresh mark that survives. The function otherwise behaves as before: it still restores the current main form if there is one, and it still raises the event on every call, whether or not a mark existed.

In the `LeftDouble` case the early exit has to be split. At present, one condition covers a missing menu, a menu that does not pop up automatically, and `FPopupByLeftButton`. The first two now mean only that there is no default item to look for, so they fall through to the restore check. An automatic menu combined with `FPopupByLeftButton` still stops there, because the left button belongs to that menu, and raising the window over it would be a surprise. With `FPopupByLeftButton` on but no menu that can open, the double click is free to restore.

Take a program without `OnDblClick` and without a popup menu, which has called `HideToTray`. A `LeftDouble` report today sets `FDblClick`, finds `FPopupMenu` null and breaks, so the form stays hidden. With the change, `autoMenu` is false, no item is found, the mark names the current main form, and `RestoreFromTray` runs once and raises `OnRestoreFromTray` once. A second `LeftDouble` finds no mark and does nothing more.

Now take an automatic menu with three top-level items, opened by the right button only. If the item at index 1 is marked `Default`, the present loop clicks it and stops, and the new code clicks the same item and leaves the restoring to it, hidden form or not. If none of the three is marked, the present loop ends without effect, while the new code restores a hidden form. Moving the search into `DefaultItem` keeps its rule intact: the first marked top-level item wins. In the demo, the assigned handler counts as handling the double click, so `RestoreFromTray` still runs only once there.

One case deserves a remark. If the program shows its form itself without calling `RestoreFromTray`, the mark remains, and the next unhandled double click restores a form that is already on screen. That raises the window and reports `OnRestoreFromTray`, which is harmless and arguably what the user wants from the icon. Following every visibility change of the form just to avoid it would not be worth the machinery.

Tests should pin down the fallback and its limits. After `HideToTray`, a `LeftDouble` without a handler should raise `OnRestoreFromTray` exactly once, and a second one should raise nothing. The same should hold after `Loaded` with `MinimizedOnStart`. With `OnDblClick` assigned, or with a default item in an automatic menu, the component should not restore by itself. A `LeftDouble` without any earlier hiding should not raise `OnRestoreFromTray`, and neither should one with an automatic menu and `PopupByLeftButton` on. A main form replaced between hiding and double-clicking covers the comparison in the mark.

@@ -4,8 +4,9 @@
  * goes through Send or Modified, which do nothing at design time unless DesignPreview is on. Mouse
  * reports reach TrayMouse, which raises the mouse events, tells single clicks from double ones
  * with the click timer, and opens the popup menu. The cycle timer steps the icon through the image
- * list, and a minimize watch on the main form hides the program into the tray. Callbacks hold
- * FLife weakly, so those that outlive the component do nothing.
+ * list, and a minimize watch on the main form hides the program into the tray. While the main form
+ * is hidden that way, a double click that neither OnDblClick nor a default menu item takes brings
+ * it back. Callbacks hold FLife weakly, so those that outlive the component do nothing.
  */
 #include "skin/spTrayIcon.h"
 
@@ -23,6 +24,47 @@
     t->SetEnabled(false);
     t->OnTimer = [Tick = std::move(Tick)](TObject*) { Tick(); };
     return t;
+}
+
+// Remembers that a tray icon hid a form: the icon owns one mark from hiding the form until
+// restoring it. Form is only compared, never used, so the form may go away meanwhile.
+class THiddenMark : public TComponent {
+public:
+    THiddenMark(TComponent* AOwner, const TCustomForm* AForm) : TComponent(AOwner), Form(AForm) {}
+
+    const TCustomForm* const Form;
+};
+
+// The mark among the icon's own components, or nullptr.
+THiddenMark* FindHiddenMark(const TComponent* Icon) {
+    for (int i = 0; i < Icon->ComponentCount(); ++i)
+        if (auto* mark = dynamic_cast<THiddenMark*>(Icon->Components(i))) return mark;
+    return nullptr;
+}
+
+// Freeing the mark also takes it out of the icon's components.
+void ForgetHidden(const TComponent* Icon) {
+    delete FindHiddenMark(Icon);
+}
+
+// The mark is made before the window hides, so a restore asked for while it hides clears it.
+void HideMarked(TComponent* Icon, TCustomForm* Form) {
+    ForgetHidden(Icon);
+    new THiddenMark(Icon, Form);
+    HideWindowToTray(Form);
+}
+
+// False too when another form was hidden than the one asked about.
+bool HiddenByIcon(const TComponent* Icon, const TCustomForm* Form) {
+    const THiddenMark* mark = FindHiddenMark(Icon);
+    return mark && mark->Form == Form;
+}
+
+// The first sub-item of Root marked Default, or nullptr.
+TMenuItem* DefaultItem(const TMenuItem& Root) {
+    for (int i = 0; i < Root.Count(); ++i)
+        if (Root.Items(i)->Default()) return Root.Items(i);
+    return nullptr;
 }
 
 } // namespace
@@ -55,7 +97,8 @@
     const bool designing = ComponentState().Contains(TComponentStateItem::csDesigning);
     if (FMinimizedOnStart && !designing) {
         Application->SetShowMainForm(false);
-        if (TCustomForm* f = MainForm()) HideWindowToTray(f);
+        // Marked as hidden, so that a double click on the icon can bring the form up.
+        if (TCustomForm* f = MainForm()) HideMarked(this, f);
     }
     WatchForm();
     Modified();
@@ -205,12 +248,14 @@
 }
 
 void TspTrayIcon::HideToTray() {
-    if (TCustomForm* f = MainForm()) HideWindowToTray(f);
+    if (TCustomForm* f = MainForm()) HideMarked(this, f);
     SetIconVisible(true);
     if (OnMinimizeToTray) OnMinimizeToTray(this);
 }
 
 void TspTrayIcon::RestoreFromTray() {
+    // Forgotten first, so a handler that hides the form again leaves a new mark behind.
+    ForgetHidden(this);
     if (TCustomForm* f = MainForm()) RestoreWindowFromTray(f);
     if (OnRestoreFromTray) OnRestoreFromTray(this);
 }
@@ -276,16 +321,20 @@
     case TTrayMouse::LeftDouble: {
         // FDblClick makes the pending timer tick drop its single click.
         FDblClick = true;
+        // Read before the call: the handler may replace or clear itself.
+        const bool handled = bool(OnDblClick);
         if (OnDblClick) OnDblClick(this);
-        if (!FPopupMenu || !FPopupMenu->AutoPopup() || FPopupByLeftButton) break;
-        TMenuItem* root = FPopupMenu->Items();
+        const bool autoMenu = FPopupMenu && FPopupMenu->AutoPopup();
+        // The left button belongs to the menu it opens.
+        if (autoMenu && FPopupByLeftButton) break;
         // With an auto-popup menu not opened by the left button, the first top-level item marked
         // Default is clicked.
-        for (int i = 0; i < root->Count(); ++i)
-            if (root->Items(i)->Default()) {
-                root->Items(i)->Click();
-                break;
-            }
+        if (TMenuItem* item = autoMenu ? DefaultItem(*FPopupMenu->Items()) : nullptr) {
+            item->Click();
+            break;
+        }
+        // Nothing else took the double click: it brings back the main form this icon hid.
+        if (!handled && HiddenByIcon(this, MainForm())) RestoreFromTray();
         break;
     }
     case TTrayMouse::RightDown:
